Several expected findings in the type-90 record tests are written out in full more than once. The mismatch of a declared count, the invalid totalled type, the total that must not be declared, the data after the totals and the malformed number in column 126 differ between cases only in a few values, yet each case repeats the whole Portuguese sentence and usually its columns too. A wording change has to be made in several places, and the values that matter are hard to pick out. State each of these five findings once, with every case still checking exactly the same result.

The tests compare complete findings: status, line, record type, first and last column, and the text. That strictness is worth keeping, because the columns and the wording are what the rule promises. The awkward part is that the expectations are spelled out as literals even when two or more cases expect the same sentence with another number in it. I count five such sentences, written thirteen times in total.

The count mismatch is written four times, once for type 50 among the lines after the totals and three times in the table of generations. The invalid totalled type is written three times, for '7', '85' and '74'. The total that must not be declared is written for types 10 and 11. The rejection of data after the totals is written for lines 6 and 8. The malformed number of type-90 records is written for a blank and for 'X'.

The columns are repeated knowledge as well. An element is ten characters, with two of record type and eight of count. A mismatch points at the count, which gives 33 to 40 for the element at column 31 and 43 to 50 for the one at column 41. An invalid type points at the two type columns, and a forbidden total points at the whole element. Today a reader has to work that out again from each pair of numbers.

I therefore build these findings in small functions beside the record builders of this file. Each one takes the line and whatever varies, and those that concern an element take its first column and derive the range from it. TotalDiverge takes the type, the declared count and the count found. TipoInvalido takes the type as the message prints it. TotalIndevido takes the ten characters of the element. DadosAposTotais needs only the line and its type, since its range is always 1 to 126.

The type-50 mismatch serves as a first check. The present literal has line 5, columns 33 to 40 and the text "Total de Registros Tipo 50 ('2') diverge da quantidade no arquivo ('1').". The call TotalDiverge(5, 31, "50", 2, 1) computes 31 + 2 and 31 + 9, which are the same 33 and 40. It joins "50", "2" and "1" into the same sentence, so the expected value is equal in all six members.

The forbidden total of type 10 is the second check. The literal has columns 71 to 80 and quotes both the type 10 and the element '1000000001'. TotalIndevido(3, 71, "1000000001") yields 71 and 80, takes the first two characters as the type and quotes the whole element. Type 11 follows in the same way at columns 81 to 90. Passing the type separately would only make it possible for the type and the element to disagree.

TipoInvalido must not take the element in the same manner. One of its messages prints the type as '7', a single digit, although the type occupies two columns. If the function cut two characters out of an element, it would have to imitate the way the rule drops a leading zero, and the test would then contain logic of its own. Passing the printed type keeps that detail visible in the case that checks it.

The type-90 total rejected at columns 91 to 100 resembles the ones for 10 and 11, but its sentence says "neste local" and cites two subitems. I leave it as a literal. A flag to select the other wording would serve a single case and make the function harder to read than the text it replaces. For the same reason I leave alone the findings that occur only once in a test, such as the out-of-order warning on line 6.

For column 126 a local lambda is the better fit. That test already has diverge, which builds its other repeated sentence from the character under test, and its table holds plain texts instead of whole findings. Turning formato from a fixed string for the blank into a lambda over the character lets the 'X' case use it too. A blank then still gives "(' ')" and 'X' gives "('X')", each followed by the same words. The zero case has a sentence of its own and remains as it is.

I considered a more general function that only fills in the 'R' and the "90" of a finding. It would shorten many more lines, but the sentences and the column arithmetic would stay duplicated, and those are the parts that can drift apart. Taking the texts from the program's own message constants would be worse, because a wrong wording there would then match itself. The functions here keep their own copy of each sentence, so the comparison with the rule stays independent.

Sharing expectations carries the risk that one mistake affects several cases. It cannot pass unnoticed here, since every built value is still compared with what the rule records, and a wrong column or word would make those comparisons fail. A failing comparison also still prints the complete finding, because the functions return the same Achado type with its existing stream output. The table of generations keeps its comment about columns 43 to 50 and 41 to 42, which remains true with 41 as the first column of the element.

No new test is needed, because the behaviour under test does not change and neither does any expectation. What has to hold afterwards is that the same cases run, in the same order, with equal expected values. The table of generations still has its five rows, and the lines after the totals still produce their findings in the order listed. The standard library calls involved, std::to_string and substr, belong to the string type these tests already use.

@@ -45,6 +45,34 @@
     return ConstrutorRegistro("61").Em(31, "20050301");
 }
 
+// The findings that several cases expect, on line `linha`. `coluna` is the first column of an element of the
+// type-90 record: two columns of record type, then eight of count.
+
+// The declared count of `tipo` is not the number of its records found; the columns are those of the count.
+Achado TotalDiverge(int linha, int coluna, const std::string& tipo, int declarado, int encontrado) {
+    return {'R', linha, "90", coluna + 2, coluna + 9,
+            "Total de Registros Tipo " + tipo + " ('" + std::to_string(declarado) +
+                "') diverge da quantidade no arquivo ('" + std::to_string(encontrado) + "')."};
+}
+
+// The element totals no record type of the generation; `tipo` is the type as the message prints it.
+Achado TipoInvalido(int linha, int coluna, const std::string& tipo) {
+    return {'R', linha, "90", coluna, coluna + 1, "Tipo de Registros Totalizado ('" + tipo + "') inválido."};
+}
+
+// The ten characters of `elemento` total a record type that must not be declared.
+Achado TotalIndevido(int linha, int coluna, const std::string& elemento) {
+    return {'R', linha, "90", coluna, coluna + 9,
+            "Total de Registros Tipo " + elemento.substr(0, 2) + " ('" + elemento +
+                "') não deve ser informado (veja subitem 21.1.1 do AnexoVI-RICMS/TV)."};
+}
+
+// A line of type `tipo` that holds data and follows the type-90 records.
+Achado DadosAposTotais(int linha, const std::string& tipo) {
+    return {'R', linha, tipo, 1, 126,
+            "Dados após registros tipo 90 não são permitidos (veja subitem 8.1 do AnexoVI-RICMS/TV)."};
+}
+
 } // namespace
 
 // The grand total of 6 counts records 10 and 11, the three type-50 records and the type-90 record
@@ -64,18 +92,15 @@
         achados,
         (std::vector<Achado>{
             // Counted so far: one type-50 record.
-            {'R', 5, "90", 33, 40,
-             "Total de Registros Tipo 50 ('2') diverge da quantidade no arquivo ('1')."},
+            TotalDiverge(5, 31, "50", 2, 1),
             // Not judged as a type-50 record, but its order is (it follows the totals) and it is counted.
             {'A', 6, "50", 31, 38, "Registro tipo 50 fora de ordem (veja subitem 8.1 do AnexoVI-RICMS/TV)."},
-            {'R', 6, "50", 1, 126,
-             "Dados após registros tipo 90 não são permitidos (veja subitem 8.1 do AnexoVI-RICMS/TV)."},
+            DadosAposTotais(6, "50"),
             {'R', 7, "  ", 0, 0, "a linha não contém dados (veja subitem 5.1.2 do AnexoVI-RICMS/TV)."},
             {'R', 7, "99", 0, 0,
              "Linhas após registros tipo 90 não são permitidas (veja subitem 8.1 do AnexoVI-RICMS/TV)."},
             // Not an empty line, though "99" is the type an empty line is given.
-            {'R', 8, "99", 1, 126,
-             "Dados após registros tipo 90 não são permitidos (veja subitem 8.1 do AnexoVI-RICMS/TV)."},
+            DadosAposTotais(8, "99"),
             // The grand total of 5 holds the records 10, 11, 50, 90 and the late 50; neither the lines of an
             // unknown type nor the empty line.
         }));
@@ -120,13 +145,9 @@
             {'R', 3, "90", 51, 60,
              "Totalizador de Registro ('50    0003') em formato inválido (veja subitens 5.2.1 e 21.1.3.2 do "
              "AnexoVI-RICMS/TV)."},
-            {'R', 3, "90", 61, 62, "Tipo de Registros Totalizado ('7') inválido."},
-            {'R', 3, "90", 71, 80,
-             "Total de Registros Tipo 10 ('1000000001') não deve ser informado (veja subitem 21.1.1 do "
-             "AnexoVI-RICMS/TV)."},
-            {'R', 3, "90", 81, 90,
-             "Total de Registros Tipo 11 ('1100000001') não deve ser informado (veja subitem 21.1.1 do "
-             "AnexoVI-RICMS/TV)."},
+            TipoInvalido(3, 61, "7"),
+            TotalIndevido(3, 71, "1000000001"),
+            TotalIndevido(3, 81, "1100000001"),
             {'R', 3, "90", 91, 100,
              "Total de Registros Tipo 90 ('9000000001') não deve ser informado neste local (veja subitens "
              "21.1.1 e "
@@ -146,17 +167,11 @@
     // columns 41 to 42. Thus 85 is known to G4 but not to G3, 74 to G3 but not to G1, and 88 to
     // G1.
     const Caso casos[] = {
-        {Geracao::G4,
-         "8500000001",
-         {'R', 3, "90", 43, 50, "Total de Registros Tipo 85 ('1') diverge da quantidade no arquivo ('0')."}},
-        {Geracao::G3, "8500000001", {'R', 3, "90", 41, 42, "Tipo de Registros Totalizado ('85') inválido."}},
-        {Geracao::G3,
-         "7400000001",
-         {'R', 3, "90", 43, 50, "Total de Registros Tipo 74 ('1') diverge da quantidade no arquivo ('0')."}},
-        {Geracao::G1, "7400000001", {'R', 3, "90", 41, 42, "Tipo de Registros Totalizado ('74') inválido."}},
-        {Geracao::G1,
-         "8800000001",
-         {'R', 3, "90", 43, 50, "Total de Registros Tipo 88 ('1') diverge da quantidade no arquivo ('0')."}},
+        {Geracao::G4, "8500000001", TotalDiverge(3, 41, "85", 1, 0)},
+        {Geracao::G3, "8500000001", TipoInvalido(3, 41, "85")},
+        {Geracao::G3, "7400000001", TotalDiverge(3, 41, "74", 1, 0)},
+        {Geracao::G1, "7400000001", TipoInvalido(3, 41, "74")},
+        {Geracao::G1, "8800000001", TotalDiverge(3, 41, "88", 1, 0)},
     };
     for (const auto& c : casos) {
         ContextoTeste t(Registro10(), c.geracao);
@@ -175,19 +190,19 @@
         char coluna;
         std::vector<std::string> textos; // on arrival, then at the end
     };
-    const std::string formato =
-        "Número de Registros Tipo 90 (' ') em formato inválido (veja subitem 5.2.1 do "
-        "AnexoVI-RICMS/TV).";
+    const auto formato = [](char c) {
+        return std::string("Número de Registros Tipo 90 ('") + c +
+               "') em formato inválido (veja subitem 5.2.1 do AnexoVI-RICMS/TV).";
+    };
     const auto diverge = [](char c) {
         return std::string("Número de Registros Tipo 90 ('") + c +
                "') diverge da quantidade encontrada no arquivo ('1').";
     };
     const Caso casos[] = {
-        {' ', {formato, diverge(' ')}},
+        {' ', {formato(' '), diverge(' ')}},
         {'0',
          {"Número de Registros Tipo 90 não pode ser zero ('0'), a informação é obrigatória.", diverge('0')}},
-        {'X',
-         {"Número de Registros Tipo 90 ('X') em formato inválido (veja subitem 5.2.1 do AnexoVI-RICMS/TV)."}},
+        {'X', {formato('X')}},
         {'2', {diverge('2')}},
     };
     for (const auto& c : casos) {
